The Edit menu checks in the keyboard tests compare seven unlabelled true/false values by position. When one fails, you have to count positions to learn which command is wrong. The checks should state the available commands by name.

They should also cover more of what the commands do:
- Select All and Delete acting on the message list
- the menu working in an editable multi-line text without touching the selected message
- deleting with and without a selection in a field
- editable and non-editable combo boxes
- all commands refused by a widget that is no text field

No existing check may be lost.

The weak spot is how the menu state is compared. The `enabled` lambda walks seven actions in a fixed order and pushes each `isEnabled()` into a `std::vector<bool>`, and each expectation spells out seven literals. The order is written down once, in the lambda's loop. Anyone reading an expectation further down has to carry that order in their head.

Take the message list with "m2" selected. The present line expects `{false, false, false, false, false, true, true}`. If Paste were wrongly enabled there, the failure would show `{false, false, false, false, true, true, true}` beside it, and I would have to count to the fifth position to name the command. With names, the expectation is `remove` and `selectAll`, and the same fault would print `paste`, `remove`, `selectAll`. The message then says what is wrong by itself.

So I want one table, `namedEdits`, that pairs each `EditCommand` with its enumerator's name, and one small template, `editsWhere`, that returns the names for which a predicate holds. The `Ids` alias is already a vector of strings, so it serves as the result type. Because the table fixes the order, comparing two lists stays exact: a missing command and an extra one both fail, just as they do with the seven booleans.

There are two questions to ask through it. One is what the menu offers, which needs the window's actions and therefore belongs in the fixture as `enabledEdits`. The other is what a widget can do by itself, which only needs `canPerformEdit` and becomes the free function `performable`. Sharing the table means both answers use the same vocabulary, and a test outside the fixture can use it too.

I considered keeping the booleans and streaming a label after each expectation. That would help only the person who remembers to write the label, and the literals would still be unreadable in the source. Seven single expectations per state would be readable, but long enough to hide the sequence of states the test walks through. A list of names keeps each state on one or two lines.

The conversion has to be faithful, so I check each one against the order undo, redo, cut, copy, paste, delete, select all. The empty search field expects only the fifth value true, which is `paste`. After typing "lunch", the first, fifth and seventh are true, so `undo`, `paste`, `selectAll`. With the text selected, everything but the second is true, so every name but `redo`. The read-only text goes from `selectAll` alone to `copy` and `selectAll`. Nothing is loosened, since a name left out of the list means the command must be disabled.

With reading made easier, the gaps in what is exercised stand out. For the list, the present test triggers Delete only after the selection has been emptied, and expects no operation. The enabled state says Delete is available over a selection, but nothing there triggers it in that state. An action that is enabled yet connected to nothing would satisfy those lines.

The new list test therefore triggers Delete with "m2" selected and expects exactly one recorded call carrying the id "m2". It then triggers Select All, expects the model's selection to hold all three messages, and triggers Delete again for "m1", "m2", "m3". `RecordingOperations` only records and leaves the messages in the model, so the second step still has three rows to select. I compare the ids and the number of calls and leave the operation's name out, because what this test pins is which messages the command acts on.

The second gap is an editable multi-line text. The existing `QPlainTextEdit` is read-only, so it can show only copying and selecting. A fresh editor in the same window lets the menu paste, cut, undo, redo and delete for real. I put "pasted" on the clipboard before the editor gets the focus, so Paste is already available when the focus arrives, and then follow the text through each command: "pasted", empty after Cut, "pasted" again after Undo, empty after Redo.

That test also keeps "m2" selected in the list throughout. This is the case where a misrouted Delete would do harm, because the user deletes a word and loses a message. At the end the recorded calls must be empty and the selection still "m2". I do not assert the exact list for an empty editor or for a cursor behind its last character: the header describes removal without a selection in terms of a field, and I would rather not read more into it for a text view.

For single fields, `EditCommands.hpp` says that "remove" deletes the selection, or without one the character after the cursor. With "lunch" and the cursor at position 0, `performEdit` must leave "unch". Selecting the first two characters and removing them must leave "ch". With the cursor at the end there is nothing to remove, so both functions answer false and "ch" stays. I ask the functions directly here and not the menu, because moving the cursor without changing text or selection is a separate question of when the menu refreshes.

The header also promises that an editable combo box is served through its field, while any other widget can do nothing. One `QComboBox` shows both sides. With an item but not editable, `performable` is empty. Once it is editable and its text "Work" is selected, copying is possible and removal through the combo box empties the text, after which there is nothing left to select. This needs the `QComboBox` include. I leave the clipboard's contents out of it, since that window is never shown.

The loop over the plain `QWidget` asks about only undo, copy and selectAll, and the null widget is asked only about copy. With the table at hand, both can be asked about all seven at no extra length. The three old commands and the null copy check are contained in the wider ones, so this strictly tightens the test. The name is streamed into the `performEdit` expectation so that a failing pass through the loop says which command it was.

Everything stays within the test's own reach: the fixture's `menus`, `area` and `operations`, the two functions from the header, and Qt widgets. The program itself needs no change, and the new expectations rest on the header's contract and on states the present checks already establish. The one thing I lean on by inference is that the menu follows an editable text view as it follows the read-only one, which the header's comment on `update` states for every change of the focused text.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -15,6 +16,38 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+struct NamedEdit {
+    EditCommand command;
+    const char* name;
+};
+
+// Every edit command in the Edit menu's order, with the name the checks use.
+constexpr NamedEdit namedEdits[] = {
+    {EditCommand::undo, "undo"},
+    {EditCommand::redo, "redo"},
+    {EditCommand::cut, "cut"},
+    {EditCommand::copy, "copy"},
+    {EditCommand::paste, "paste"},
+    {EditCommand::remove, "remove"},
+    {EditCommand::selectAll, "selectAll"},
+};
+
+// The names of the commands `allowed` holds for, in that order.
+template <typename Allowed> Ids editsWhere(Allowed allowed) {
+    Ids out;
+    for (const auto& [command, name] : namedEdits) {
+        if (allowed(command)) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// What `widget` can perform as it stands, whatever the menu shows.
+Ids performable(const QWidget* widget) {
+    return editsWhere([&](EditCommand command) { return canPerformEdit(widget, command); });
+}
 
 class KeyboardTest : public TableFixture {
 protected:
@@ -26,6 +59,19 @@
         QTest::keyClick(&target, key, modifiers);
     }
     int currentRow() const { return table().currentIndex().row(); }
+    // The Edit menu's enabled commands.
+    Ids enabledEdits() const {
+        const std::map<EditCommand, QAction*> actions{
+            {EditCommand::undo, menus->undo},
+            {EditCommand::redo, menus->redo},
+            {EditCommand::cut, menus->cut},
+            {EditCommand::copy, menus->copy},
+            {EditCommand::paste, menus->paste},
+            {EditCommand::remove, menus->deleteItem},
+            {EditCommand::selectAll, menus->selectAll},
+        };
+        return editsWhere([&](EditCommand command) { return actions.at(command)->isEnabled(); });
+    }
 };
 
 // Warnings Qt logs while a test runs (an edit slot invoked on a widget
@@ -152,26 +198,18 @@
     model->setMessages(someMessages(3));
     const WarningLog warnings;
     WarningLog::lines().clear();
-    const auto enabled = [&] {
-        std::vector<bool> out;
-        for (QAction* action : {menus->undo, menus->redo, menus->cut, menus->copy, menus->paste,
-                                menus->deleteItem, menus->selectAll}) {
-            out.push_back(action->isEnabled());
-        }
-        return out;
-    };
     QGuiApplication::clipboard()->setText("pasted");
 
     // The list: Select All, and Delete over a selection; nothing to undo.
     focusTable();
     model->setSelection({"m2"});
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, true, true}));
+    EXPECT_EQ(enabledEdits(), (Ids{"remove", "selectAll"}));
     key(table(), Qt::Key_Z, Qt::ControlModifier);
     menus->undo->trigger();
     menus->paste->trigger();
     EXPECT_TRUE(operations->calls.empty());
     model->setSelection({});
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(enabledEdits(), Ids{"selectAll"});
     menus->deleteItem->trigger();
     EXPECT_TRUE(operations->calls.empty());
 
@@ -179,11 +217,11 @@
     QLineEdit& search = *view->searchField();
     search.setFocus();
     ASSERT_TRUE(waitUntil([&] { return search.hasFocus(); }));
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(enabledEdits(), Ids{"paste"});
     QTest::keyClicks(&search, "lunch");
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, true, false, true}));
+    EXPECT_EQ(enabledEdits(), (Ids{"undo", "paste", "selectAll"}));
     search.selectAll();
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, true, true, true, true}));
+    EXPECT_EQ(enabledEdits(), (Ids{"undo", "cut", "copy", "paste", "remove", "selectAll"}));
     key(search, Qt::Key_Z, Qt::ControlModifier); // the field's own undo
     EXPECT_NE(search.text(), "lunch");
     EXPECT_TRUE(menus->redo->isEnabled());
@@ -196,14 +234,57 @@
     area->layout()->addWidget(plain);
     plain->setFocus();
     ASSERT_TRUE(waitUntil([&] { return plain->hasFocus(); }));
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(enabledEdits(), Ids{"selectAll"});
     menus->selectAll->trigger();
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, false, false, true}));
+    EXPECT_EQ(enabledEdits(), (Ids{"copy", "selectAll"}));
     menus->paste->trigger(); // disabled: nothing happens
     EXPECT_EQ(plain->toPlainText(), "read me");
     EXPECT_TRUE(operations->calls.empty());
     EXPECT_TRUE(WarningLog::lines().filter("No such method").isEmpty())
         << WarningLog::lines().join('\n').toStdString();
+}
+
+TEST_F(KeyboardTest, SelectAllAndDeleteActOnTheListsMessages) {
+    startWith();
+    model->setMessages(someMessages(3));
+    focusTable();
+    model->setSelection({"m2"});
+    menus->deleteItem->trigger();
+    ASSERT_EQ(operations->calls.size(), 1U);
+    EXPECT_EQ(operations->last()->ids, Ids{"m2"});
+    menus->selectAll->trigger();
+    EXPECT_EQ(selected(), (std::set<std::string>{"m1", "m2", "m3"}));
+    menus->deleteItem->trigger();
+    ASSERT_EQ(operations->calls.size(), 2U);
+    EXPECT_EQ(operations->last()->ids, (Ids{"m1", "m2", "m3"}));
+}
+
+TEST_F(KeyboardTest, TheEditMenuWorksInAnEditorAndLeavesTheMessagesAlone) {
+    startWith();
+    model->setMessages(someMessages(3));
+    model->setSelection({"m2"});
+    QGuiApplication::clipboard()->setText("pasted");
+    auto* editor = new QPlainTextEdit(area);
+    area->layout()->addWidget(editor);
+    editor->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
+    menus->paste->trigger();
+    EXPECT_EQ(editor->toPlainText(), "pasted");
+    menus->selectAll->trigger();
+    EXPECT_EQ(enabledEdits(), (Ids{"undo", "cut", "copy", "paste", "remove", "selectAll"}));
+    menus->cut->trigger();
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    menus->undo->trigger();
+    EXPECT_EQ(editor->toPlainText(), "pasted");
+    menus->redo->trigger();
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    // Delete takes the text, never the message selected in the list.
+    menus->undo->trigger();
+    menus->selectAll->trigger();
+    menus->deleteItem->trigger();
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_TRUE(operations->calls.empty());
+    EXPECT_EQ(selected(), (std::set<std::string>{"m2"}));
 }
 
 TEST(EditCommandRules, TextWidgetsAnswerFromTheirState) {
@@ -224,11 +305,39 @@
     line.setEnabled(false);
     EXPECT_FALSE(canPerformEdit(&line, EditCommand::copy));
     QWidget plain;
-    for (auto command : {EditCommand::undo, EditCommand::copy, EditCommand::selectAll}) {
-        EXPECT_FALSE(canPerformEdit(&plain, command));
-        EXPECT_FALSE(performEdit(&plain, command));
-    }
-    EXPECT_FALSE(canPerformEdit(nullptr, EditCommand::copy));
+    EXPECT_EQ(performable(&plain), Ids{});
+    for (const auto& [command, name] : namedEdits) {
+        EXPECT_FALSE(performEdit(&plain, command)) << name;
+    }
+    EXPECT_EQ(performable(nullptr), Ids{});
+}
+
+TEST(EditCommandRules, RemoveTakesTheSelectionOrTheNextCharacter) {
+    QLineEdit line(QStringLiteral("lunch"));
+    line.setCursorPosition(0);
+    EXPECT_TRUE(performEdit(&line, EditCommand::remove));
+    EXPECT_EQ(line.text(), "unch");
+    line.setSelection(0, 2);
+    EXPECT_TRUE(performEdit(&line, EditCommand::remove));
+    EXPECT_EQ(line.text(), "ch");
+    // Behind the last character there is nothing to remove.
+    line.end(false);
+    EXPECT_FALSE(canPerformEdit(&line, EditCommand::remove));
+    EXPECT_FALSE(performEdit(&line, EditCommand::remove));
+    EXPECT_EQ(line.text(), "ch");
+}
+
+TEST(EditCommandRules, AComboBoxEditsThroughItsFieldOnlyWhileEditable) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Work"));
+    EXPECT_EQ(performable(&combo), Ids{});
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("Work"));
+    combo.lineEdit()->selectAll();
+    EXPECT_TRUE(canPerformEdit(&combo, EditCommand::copy));
+    EXPECT_TRUE(performEdit(&combo, EditCommand::remove));
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    EXPECT_FALSE(canPerformEdit(&combo, EditCommand::selectAll));
 }
 
 } // namespace
